Planes can't be built from very small triangles. When `setFromPoints` gets three points with edges well below a thousandth of a unit, the normal it stores stays far shorter than one. Distances measured from that plane are then close to zero, and `classifyPoint` reports points well away from it as lying on it.

Please let such triangles produce a proper unit normal and a matching intercept, as long as the triangle stands clear of the float rounding of its coordinates. Points on one line must not gain an arbitrary direction from rounding, and ordinary triangles should keep their present results.

`setFromPoints` takes the cross product of the two edges that leave `p1`, calls `QVector3D::normalize()` on it and derives the intercept from the result. The length of that product is the product of the edge lengths times the sine of the angle between them, so it falls with the square of the triangle's size. `QVector3D::normalize()` does nothing to a vector that it takes for zero, and it decides that with a fuzzy comparison. A small triangle therefore keeps its raw cross product as its normal.

Take the points (0, 2, 0), (0, 2, 0.0005) and (0.0005, 2, 0), a shrunken form of the example in the existing comment. The cross product is (0, 0.00000025, 0), which `normalize()` leaves alone, and the intercept becomes -0.0000005. The equation still describes y = 2, but `getDistance` for the point (0, 5, 0) gives 0.00000075 where it should give 3. `classifyPoint` treats anything within 0.01 as lying on the plane, so it answers `OnPlane` for a point three units in front.

The remedy is to enlarge a short cross product before `normalize()` sees it. Dividing by the largest component, signs aside, makes that component 1 or -1, so the vector's length lies between 1 and about 1.73 and the fuzzy test for zero no longer applies. In the example the vector becomes (0, 1, 0), the intercept is -2 and (0, 5, 0) is 3 away, which classifies as `InFront`. Swapping the last two points gives (0, -1, 0) and 2, because a positive divisor keeps the direction.

Enlarging every nonzero product would be wrong, though. Points on one line, such as (0.1, 0.2, 0.3), (0.2, 0.4, 0.6) and (0.3, 0.6, 0.9), can leave a tiny nonzero product purely because the coordinates are rounded to float. Turning that into a unit vector would invent a plane with an arbitrary orientation. Calling the class's own `normalize()` instead has exactly this weakness, since as far as I know it refuses only a length of exactly zero. A fixed minimum length is no better, because it cannot tell a small triangle from a large one that has collapsed.

So I compare the product with the rounding it could contain. An error in a coordinate is proportional to the coordinate's size, and it reaches the cross product multiplied by the length of the other edge. Eight times the float epsilon, times the largest coordinate, times the sum of the two edge lengths covers this with some room. For the small triangle the limit is about 0.000000002, well under 0.00000025. For the three points on one line it is about 0.00000096, above what rounding leaves there, so that product goes to `normalize()` unaltered, as it does today.

The limit also decides when a small triangle lies too far out. With the same edges at a height of 1000 instead of 2, it is about 0.00000095, which exceeds the product, and the short normal stays. I accept that, because at such coordinates float positions are too coarse to be sure of the orientation of a triangle this small. An exactly zero product never exceeds the limit, so there is no division by zero.

Ordinary triangles should not shift even in the last bit, so the enlargement applies only when `qFuzzyIsNull` holds for the largest component. Any larger product reaches `normalize()` just as before, and (0, 2, 0), (0, 2, 1), (1, 2, 0) still give (0, 1, 0) and -2. The signature stays the same. The frustum sets its planes from matrix rows and calls `normalize()` on each plane itself, so that code does not depend on this path.

A test should pin the small triangle's normal and intercept, the same triangle with its last two points swapped, and the side reported for a point such as (0, 5, 0). It should also check that the three points on one line do not end up with a unit normal, and that the full-size example is unchanged. Comparing the small and full-size normals directly would state the intent most clearly.

@@ -2,10 +2,32 @@
  * Does the arithmetic of planes stored as a normal and an intercept: building them from points,
  * scaling them to unit normals, blending, comparing and finding where three meet.
  * calculateIntercept uses the current normal, so the normal has to be set first.
+ * setFromPoints serves small triangles as well: it tells them from points on one line by the
+ * size of the float rounding.
  */
 #include "zr3dplane.h"
 
+#include <limits>
+
 namespace Zr {
+
+namespace {
+
+// The largest of the three components, signs aside.
+float largestComponent(const QVector3D& vector)
+{
+    return qMax(qAbs(vector.x()), qMax(qAbs(vector.y()), qAbs(vector.z())));
+}
+
+// The length that float rounding alone may give the cross product of two edges, with some room.
+// The error of an edge grows with the coordinates of its ends, not with its own length; extent is
+// the largest of those coordinates.
+float crossRounding(const QVector3D& u, const QVector3D& v, float extent)
+{
+    return 8.0f * std::numeric_limits<float>::epsilon() * extent * (u.length() + v.length());
+}
+
+} // namespace
 
 Zr3DPlane::Zr3DPlane(const QString& name, QObject* parent)
     : QObject(parent)
@@ -49,7 +71,18 @@
     // The order of the points picks the side the normal faces: (0, 2, 0), (0, 2, 1), (1, 2, 0)
     // give the normal (0, 1, 0) and the intercept -2; swapping the last two points turns both
     // signs.
-    m_normal = QVector3D::crossProduct(p2 - p1, p3 - p1);
+    const QVector3D u = p2 - p1;
+    const QVector3D v = p3 - p1;
+    m_normal = QVector3D::crossProduct(u, v);
+    // The product shrinks with the square of the triangle's size, and QVector3D::normalize()
+    // leaves a vector close to zero as it is. So a short product is enlarged first: (0, 2, 0),
+    // (0, 2, 0.0005), (0.0005, 2, 0) give the normal (0, 1, 0) too. What rounding may have left
+    // of points on one line has no direction to keep and is not enlarged.
+    const float largest = largestComponent(m_normal);
+    const float extent = qMax(largestComponent(p1),
+                              qMax(largestComponent(p2), largestComponent(p3)));
+    if (qFuzzyIsNull(largest) && m_normal.length() > crossRounding(u, v, extent))
+        m_normal /= largest;
     m_normal.normalize();
     calculateIntercept(p1);
 }
